The verdict fuzz harness keeps its expected data in more places than it needs. While chunks are delivered, it copies each chunk, appends that copy to a second string, and separately counts the delivered bytes in the caller. The chat line text is also spelled out twice, once when set and once when checked. Whoever changes the delivery has to keep all of this in step. The expected body and the expected line text should each be stated once, and the harness should accept the same inputs, split them into the same chunks and lose no check.

Deliver makes a string strChunk from the bytes it is about to pass to MemoryCallback, compares the chunk with it afterwards, and then appends it to strReceived. The size and content of pMem are checked against strReceived. Meanwhile the loop in LLVMFuzzerTestOneInput advances nDelivered itself, so two variables track one fact: strReceived.size() and nDelivered are equal after every pass of the loop.

strReceived also carries no information of its own. The chunks are consecutive slices of pBody, and the final call delivers whatever is left, so after n bytes strReceived is the first n bytes of the body, and at the end it is the whole body. One copy of the body, made before the first chunk goes out, can therefore serve as the expected value for the chunk, for the buffer and for the verdict. I call it strBody and make it const, so nothing can adjust the expectation along the way.

Deliver then takes pBody, strBody and a reference to nDelivered, and it advances nDelivered itself. That removes the counting from the loop, and the tail call no longer leaves nDelivered behind at its old value. I could read the position from pMem->size instead of passing a counter, but that is the value under test. A write function that miscounts would then choose its own next chunk, so the independent counter stays. A small class holding the buffer, the body and the position would also work, but for one function with two call sites it adds more structure than it saves.

Take an input whose first byte is 2, followed by the chunk bytes 0x05 and 0x83 and a body of 10 bytes. Today the lengths are 5, then 3 passed as the item size, then a tail of 2, and strReceived grows to 5, 8 and 10 bytes. With the new lines the same three calls go out with the same size and item arguments, nDelivered becomes 5, 8 and 10, and the buffer is compared with that many leading bytes of strBody. With one chunk byte 0x7F and a body of 4 bytes, the length is cut to 4 and there is no tail, in both forms.

The check that the write function leaves its input alone becomes slightly wider. Today memcmp covers only the chunk just delivered, against a copy taken right before the call. Comparing all of pBody with strBody needs no offset, and it also catches a write that lands in a neighbouring chunk. It costs a comparison of the whole body per chunk. That is acceptable here, because the buffer comparison already runs over everything received so far, and the number of chunk bytes comes from a single input byte. A write function that only reads its input still passes.

Empty cases need a look. A chunk byte with a length of 0 still reaches MemoryCallback, expects 0 back and leaves nDelivered unchanged, so the buffer must still hold the same prefix and its terminator. With an empty body, strBody is empty, the tail call is skipped, and the verdict is judged on an empty string, just as it is with an empty strReceived today.

After delivery, strReceived is used in two more places: the size check next to request.m_pMem and the argument of ReferenceVerdict. Both take strBody instead, and the values are equal by then. The literal "65:fuzz:line" has the same weakness on a smaller scale, since the assignment to m_strText and the later comparison must agree by hand. A local strLine, set once and used in both, settles that.

The harness is itself the test, so what matters is that every condition survives: the returned count, the untouched input, the buffer's size, content and terminator, and the final verdict and text. A useful corpus would include zero-length chunks, a chunk byte with the high bit set, a length larger than the remaining body, and a body that continues past the last chunk.

@@ -72,18 +72,22 @@
     return pMem;
 }
 
-void Deliver(ChatFilterThread::MemoryStruct* pMem, const uint8_t* pChunk, size_t nLength,
-             bool bLengthAsItemSize, std::string& strReceived) {
+// Passes the next nLength bytes of the body to the write function and advances
+// nDelivered past them. strBody is a copy of the whole body: the buffer has to
+// hold its first nDelivered bytes afterwards.
+void Deliver(ChatFilterThread::MemoryStruct* pMem, const uint8_t* pBody,
+             const std::string& strBody, size_t nLength, bool bLengthAsItemSize,
+             size_t& nDelivered) {
     const size_t nSize = bLengthAsItemSize ? nLength : 1;
     const size_t nItems = bLengthAsItemSize ? 1 : nLength;
-    // The write function may not keep or change the chunk it is given.
-    const std::string strChunk(reinterpret_cast<const char*>(pChunk), nLength);
-    const size_t nTaken = MemoryCallback(const_cast<uint8_t*>(pChunk), nSize, nItems, pMem);
+    const size_t nTaken =
+        MemoryCallback(const_cast<uint8_t*>(pBody + nDelivered), nSize, nItems, pMem);
     FUZZ_CHECK(nTaken == nLength);
-    FUZZ_CHECK(memcmp(pChunk, strChunk.data(), nLength) == 0);
-    strReceived.append(strChunk);
-    FUZZ_CHECK(pMem->size == strReceived.size());
-    FUZZ_CHECK(memcmp(pMem->memory, strReceived.data(), strReceived.size()) == 0);
+    // The write function may not change the chunk it is given, nor the bytes around it.
+    FUZZ_CHECK(memcmp(pBody, strBody.data(), strBody.size()) == 0);
+    nDelivered += nLength;
+    FUZZ_CHECK(pMem->size == nDelivered);
+    FUZZ_CHECK(memcmp(pMem->memory, strBody.data(), nDelivered) == 0);
     FUZZ_CHECK(pMem->memory[pMem->size] == '\0');
 }
 
@@ -101,34 +105,36 @@
     ChatFilterThread::MemoryStruct* pMem = NewResponseBuffer();
     FUZZ_CHECK(MemoryCallback(const_cast<uint8_t*>(pBody), 1, nBody, nullptr) == 0);
 
-    std::string strReceived;
+    // What has to arrive, copied before the first chunk is delivered.
+    const std::string strBody(reinterpret_cast<const char*>(pBody), nBody);
     size_t nDelivered = 0;
     for (size_t i = 0; i < nChunkBytes; ++i) {
         const size_t nLength = std::min<size_t>(pChunkBytes[i] & 0x7F, nBody - nDelivered);
-        Deliver(pMem, pBody + nDelivered, nLength, (pChunkBytes[i] & 0x80) != 0, strReceived);
-        nDelivered += nLength;
+        const bool bLengthAsItemSize = (pChunkBytes[i] & 0x80) != 0;
+        Deliver(pMem, pBody, strBody, nLength, bLengthAsItemSize, nDelivered);
     }
     if (nDelivered < nBody) {
-        Deliver(pMem, pBody + nDelivered, nBody - nDelivered, false, strReceived);
+        Deliver(pMem, pBody, strBody, nBody - nDelivered, false, nDelivered);
     }
 
     RecordingOwner owner;
     auto* pMsg = new ChatFilterMessage();
-    pMsg->m_strText = "65:fuzz:line";
+    const std::string strLine = "65:fuzz:line";
+    pMsg->m_strText = strLine;
     {
         ChatFilterThread::FilterRequest request(pMsg, &owner, nullptr, nullptr, pMem);
         ChatFilterThread worker(&owner);
         FUZZ_CHECK(pMsg->GetNumReferences() == 2);
         FUZZ_CHECK(worker.ProcessFilteredMessage(request));
         FUZZ_CHECK(pMsg->GetNumReferences() == 3);
-        FUZZ_CHECK(request.m_pMem == pMem && pMem->size == strReceived.size());
+        FUZZ_CHECK(request.m_pMem == pMem && pMem->size == strBody.size());
     }
 
     std::list<ChatFilterMessage*> filtered;
     owner.GetFilteredMessages(filtered);
     FUZZ_CHECK(filtered.size() == 1 && filtered.front() == pMsg);
-    FUZZ_CHECK(pMsg->m_Result == ReferenceVerdict(strReceived));
-    FUZZ_CHECK(pMsg->m_strText == "65:fuzz:line");
+    FUZZ_CHECK(pMsg->m_Result == ReferenceVerdict(strBody));
+    FUZZ_CHECK(pMsg->m_strText == strLine);
     FUZZ_CHECK(pMsg->GetNumReferences() == 2);
     filtered.front()->Release();
     FUZZ_CHECK(pMsg->GetNumReferences() == 1);
